Every orientation map result that these tests check comes from index maps of class uint16, so nothing pins that the same indices given as double select the same responses. Random stacks are compared only with the reference definition, which leaves few angles worked out by hand. The contract cases also miss an orientation index of 0, a scale index past the count, a short scale map, and a double orientation map that is out of range. Please cover these, including peaks on either side of every orientation, so that a mistake in selecting responses shows up directly.

The helper `orientation_map` turns an `OrientationInputs` into four arrays and calls the kernel. It builds both the orientation map and the scale map with `uint16s`, with no way to ask for anything else. Every test that goes through it therefore exercises one class of index map, and a fault in how double indices are read could pass unnoticed.

Double is the class a caller gets by default in this environment, so it is the more natural mistake or habit of the two. The kernel probably accepts double maps on the same terms as uint16 ones, since its range message speaks of "a whole number", which is a requirement that only matters when the input can hold fractions. That inference still has to be confirmed by running the suite, and the successful calls with double maps are what confirm it.

I keep `orientation` and `scale` in the struct as vectors of `uint16_t` and choose the class at the moment of the call. A default argument of `mxUINT16_CLASS` means that calls with a single argument build the same arrays as before. The alternative is a second pair of double vectors in the struct, but then each test would have to keep two copies of the indices in step, and the reference takes the uint16 vectors anyway.

The conversion is safe because a `uint16_t` value is exactly representable as a double. The two calls hence carry the same numbers, and any difference in the results belongs to the kernel. That lets me demand identical bits from both classes instead of a tolerance.

The second weakness is about which responses are read. The random test checks the kernel against `reference_orientation_map`, which is thorough, but a failure there only says that two computations disagree. If the reference and the kernel shared a misreading of the layout, it would say nothing at all. The worked check on selected scales compares two pixels that both come out as 60, so swapping those two results would go unseen.

I want one image where the expected angle of each pixel follows from simple arithmetic. The stack starts as NaN throughout, and each pixel gets exactly three finite responses: the one at its selected orientation and scale, and the two neighbours on the ring of orientations. If the kernel takes a response from a wrong orientation, scale or pixel, it will usually meet a NaN, and the angle becomes NaN instead of a plausible number.

The image is 4 by 6 with 8 orientations and 3 scales. Pixel `p` selects orientation `p % 8` and scale `p % 3`, counted from 0, and since 8 and 3 share no factor, the 24 pixels cover each pair of orientation and scale exactly once. The sides of the image differ, so confusing rows with columns also moves pixels to visibly wrong places.

The magnitudes are chosen so that the peak position is exact. With `a`, `c`, `b` below, at and above the selected orientation, the offset is (b - a) / (2 (2c - a - b)). Magnitudes 1, 1.5, 0 give -1/4, magnitudes 1, 2, 1 give 0, and magnitudes 0, 1.5, 1 give +1/4. The asymmetric pairs matter because exchanging the two neighbours would flip the sign of the offset, while a symmetric peak would hide it. The centre response is stored as a negative number, so the magnitude is tested as well.

Take pixel 0 as an example. It selects orientation 1 with the peak a quarter step below, so its position relative to the first orientation is -0.25. That wraps to 7.75, and 7.75 / 8 * 180 is 174.375. Pixel 23 selects orientation 8 at scale 3 with the peak a quarter step above, and its upper neighbour is orientation 1. Its position is 7.25, which is not wrapped, and its angle is 163.125. Both ends of the ring are thus covered with different results.

I use flag 0 for this test because the linear mapping with 8 orientations involves only a division by a power of two and small products, so the expected doubles are exact and can go to `expect_same_bits`. The arctangent mapping would bring in rounding from the maths library, and with hand-worked values it would need a tolerance. It stays covered by the random comparison, which runs flags other than 0 too.

In the random test I compute the reference once per input and run the kernel twice, once for each class. For a shape such as {5, 7, 8, 3} with flag 1, the present code makes one call with uint16 maps; the new code makes that same call and a second one with double maps, and holds both to the same expected vector. The random draws happen before the loop over classes, so the inputs themselves do not shift. The label gains the class, since the shape and flag alone would no longer say which call went wrong. The extra calls cost time on the larger stacks, but those stacks have few pixels or modest sizes, so I accept it.

Empty images deserve the same treatment. With no rows or no columns, the map arrays have no elements, and a separate path for double maps could mishandle that case. The expectation is unchanged for either class: the call succeeds and the output keeps the first two sizes of the stack.

The contract table has an orientation past the count and a scale index of 0, but not the opposite end of either range. I add an orientation map whose last entry is 0, which on 2 rows is pixel (2, 3), and a scale map whose entry 2, counted from 0, is 3 and so lies at pixel (1, 2). These positions differ from those of the neighbouring cases, which also gives the pixel numbers in the messages another check. The existing `short_map` has five entries for six pixels, so it serves for input 3 just as it does for input 2.

The last row passes the out-of-range orientation 5 in a double map and expects the same message text as its uint16 counterpart. I leave out fractional and NaN indices, because the identifier they end in does not follow from these rows and I do not want to guess it. For the scale past the count I match the input, the value and the pixel, and stop before the range text for the same reason. What the tests should pin down is that the class of an index map changes neither the angles nor the verdict on a bad index.

@@ -26,12 +26,27 @@
     uint16_t flag = 0;
 };
 
-// Builds a double stack, two uint16 maps of rows by columns and a uint16 scalar flag, and asks for
+// The classes in which the index maps can be passed, and how a failure names them.
+const mxClassID kMapClasses[] = {mxUINT16_CLASS, mxDOUBLE_CLASS};
+std::string maps_as(mxClassID map_class)
+{
+    return map_class == mxDOUBLE_CLASS ? "double index maps" : "uint16 index maps";
+}
+
+// One index map of rows by columns; a double map holds the same whole numbers as a uint16 one.
+Array index_map(const OrientationInputs& in, const std::vector<uint16_t>& indices, mxClassID map_class)
+{
+    const std::vector<mwSize> image = {in.dims[0], in.dims[1]};
+    if (map_class == mxDOUBLE_CLASS) return doubles(image, std::vector<double>(indices.begin(), indices.end()));
+    return uint16s(image, indices);
+}
+
+// Builds a double stack, two index maps of the given class and a uint16 scalar flag, and asks for
 // one output; dims needs at least two entries.
-CallResult orientation_map(const OrientationInputs& in)
+CallResult orientation_map(const OrientationInputs& in, mxClassID map_class = mxUINT16_CLASS)
 {
     Array R = doubles(in.dims, in.R);
-    Array o = uint16s({in.dims[0], in.dims[1]}, in.orientation), s = uint16s({in.dims[0], in.dims[1]}, in.scale);
+    Array o = index_map(in, in.orientation, map_class), s = index_map(in, in.scale, map_class);
     Array f = uint16_scalar(in.flag);
     return call(kKernel, 1, {R.get(), o.get(), s.get(), f.get()});
 }
@@ -143,6 +158,40 @@
     EXPECT_EQ((std::vector<double>{60, 60}), values(result.outputs[0].get()));
 }
 
+// The stack is NaN but for the three responses that each pixel's indices select, so a response
+// taken from anywhere else shows. The 24 pixels cover every pair of orientation and scale once.
+TEST(OrientationMap, OnlyTheResponsesSelectedByTheIndexMapsCount)
+{
+    // Magnitudes below, at and above the selected orientation, and the offset of the peak from it:
+    // (b - a)/(2 (2c - a - b)), exact for these values.
+    const struct {
+        double a, c, b;
+        double offset;
+    } peaks[] = {{1, 1.5, 0, -0.25}, {1, 2, 1, 0}, {0, 1.5, 1, 0.25}};
+    const mwSize rows = 4, cols = 6, nO = 8, nS = 3, pixels = rows * cols;
+    OrientationInputs in{{rows, cols, nO, nS}, std::vector<double>(pixels * nO * nS, kNaN), {}, {}, 0};
+    std::vector<double> expected;
+    for (mwSize p = 0; p < pixels; ++p) {
+        const auto& peak = peaks[p / nO];
+        // Both counted from 0 here, from 1 in the maps.
+        const mwSize o = p % nO, s = p % nS;
+        const mwSize first = p + pixels * nO * s;
+        in.R[first + pixels * ((o + nO - 1) % nO)] = peak.a;
+        in.R[first + pixels * o] = -peak.c;
+        in.R[first + pixels * ((o + 1) % nO)] = peak.b;
+        in.orientation.push_back(uint16_t(o + 1));
+        in.scale.push_back(uint16_t(s + 1));
+        // Only the peak below the first orientation wraps: -0.25 becomes 7.75, which is 174.375.
+        const double position = double(o) + peak.offset;
+        expected.push_back((position < 0 ? position + double(nO) : position) / double(nO) * 180);
+    }
+    for (mxClassID map_class : kMapClasses) {
+        CallResult result = orientation_map(in, map_class);
+        ASSERT_FALSE(result.failed) << maps_as(map_class) << ": " << result.message;
+        expect_same_bits(expected, values(result.outputs[0].get()), maps_as(map_class));
+    }
+}
+
 // The map must still be rows by columns with no rows, no columns or neither, including a shape
 // with no orientation or scale entry.
 TEST(OrientationMap, EmptyImagesGiveEmptyMapsOfTheirShape)
@@ -150,9 +199,11 @@
     for (const std::vector<mwSize>& shape : {std::vector<mwSize>{0, 3, 4, 2}, std::vector<mwSize>{4, 0, 8},
                                              std::vector<mwSize>{0, 0}}) {
         OrientationInputs in{shape, {}, {}, {}, 1};
-        CallResult result = orientation_map(in);
-        ASSERT_FALSE(result.failed) << result.message;
-        EXPECT_EQ((std::vector<mwSize>{shape[0], shape[1]}), dims(result.outputs[0].get()));
+        for (mxClassID map_class : kMapClasses) {
+            CallResult result = orientation_map(in, map_class);
+            ASSERT_FALSE(result.failed) << maps_as(map_class) << ": " << result.message;
+            EXPECT_EQ((std::vector<mwSize>{shape[0], shape[1]}), dims(result.outputs[0].get())) << maps_as(map_class);
+        }
     }
 }
 
@@ -183,11 +234,15 @@
             in.orientation = random.indices(shape[0] * shape[1], nO);
             in.scale = random.indices(shape[0] * shape[1], nS);
             in.flag = flag;
-            CallResult result = orientation_map(in);
-            ASSERT_FALSE(result.failed) << result.message;
-            // The label names the shape and flag when any pixel differs.
-            expect_same_bits(reference_orientation_map(in), values(result.outputs[0].get()),
-                             ::testing::PrintToString(shape) + ", flag " + std::to_string(flag));
+            const std::vector<double> expected = reference_orientation_map(in);
+            for (mxClassID map_class : kMapClasses) {
+                // The label names the shape, the flag and the class of the maps when any pixel differs.
+                const std::string what = ::testing::PrintToString(shape) + ", flag " + std::to_string(flag) + ", " +
+                                         maps_as(map_class);
+                CallResult result = orientation_map(in, map_class);
+                ASSERT_FALSE(result.failed) << what << ": " << result.message;
+                expect_same_bits(expected, values(result.outputs[0].get()), what);
+            }
         }
     }
 }
@@ -256,6 +311,12 @@
     Array big_o = uint16s({2, 3}, {1, 2, 3, 4, 5, 2});
     // 0 is element 1, pixel (2, 1).
     Array zero_s = uint16s({2, 3}, {1, 0, 2, 2, 1, 1});
+    // The opposite end of each range: orientation 0 is element 5, pixel (2, 3), and scale 3, past
+    // the 2 scales, is element 2, pixel (1, 2).
+    Array zero_o = uint16s({2, 3}, {1, 2, 3, 4, 1, 0});
+    Array big_s = uint16s({2, 3}, {1, 1, 3, 2, 1, 1});
+    // The indices of big_o in a double map, which must be judged alike.
+    Array big_double_o = doubles({2, 3}, {1, 2, 3, 4, 5, 2});
     // With no orientations, no index can be valid. The maps of ones are swapped in with it so that
     // no other input fails first.
     Array no_orientations = doubles({2, 3, 0, 2});
@@ -270,6 +331,10 @@
         {"short orientation map", "tooFewElements", "input 2", {{2, short_map.get()}}},
         {"orientation past the count", "indexOutOfRange", "holds 5 at pixel (1, 3); expected a whole number in 1..4", {{2, big_o.get()}}},
         {"scale index 0", "indexOutOfRange", "input 3 (scale index map) holds 0 at pixel (2, 1)", {{3, zero_s.get()}}},
+        {"short scale map", "tooFewElements", "input 3", {{3, short_map.get()}}},
+        {"orientation index 0", "indexOutOfRange", "holds 0 at pixel (2, 3); expected a whole number in 1..4", {{2, zero_o.get()}}},
+        {"scale past the count", "indexOutOfRange", "input 3 (scale index map) holds 3 at pixel (1, 2)", {{3, big_s.get()}}},
+        {"orientation past the count in a double map", "indexOutOfRange", "holds 5 at pixel (1, 3); expected a whole number in 1..4", {{2, big_double_o.get()}}},
         {"no orientation for a pixel", "indexOutOfRange", "has no orientation to select (its orientation count is 0)", {{1, no_orientations.get()}, {2, ones.get()}, {3, ones.get()}}},
         {"65535 scales", "tooLarge", "65535 scales", {{1, deep.get()}}},
     };
